The tests for unusable places leave gaps around the clock time. No row gives a clock minute outside the day, so dblPlaceBadTime is not pinned there, and longitude is tried only past its eastern limit. Please cover a minute past the end of the day, a longitude too far west and one that is not a number. Also check that a code comes back without an offset index, that the outermost valid values still give the right moment, and that typed clock times are read or refused as documented. A slip at these limits would otherwise pass unnoticed.

PlacesThatCannotBeUsed is a table in which each row holds a latitude, a longitude, a zone, a year and the code expected in place of a JD. The loop copies latitude, longitude and zone into a DatePlace and compares dblJD with the code. The row type has no field for the clock minute, so every place in that test keeps the default intMinute of -1, which DatePlace.h documents as "take the hour box's time". The test therefore cannot reach dblPlaceBadTime, the code for a minute outside 0..1439.

The longitude side is also lopsided. The row with 180.5 goes past the eastern limit, while latitude is tried above 90, below -90 and with NAN. If the western comparison were lost, or if the range test were written so that NAN slipped through, the longitude row would still pass. I want -180.5 and NAN there too, both expecting dblPlaceBadLongitude. The header describes that code as "not within -180..180 degrees", and NAN is not within any range.

For the minute I add an intMinute member at the end of the row type, with a default of -1. The alternative is a mandatory column, but that means touching every existing row only to write -1 in it. With the default, the existing rows keep exactly the meaning they have now, and only the rows about the minute mention it. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initialisers.

Two minute values are enough. The first is 24 * 60, which is 1440, the first value past the last minute of the day and the one an off-by-one comparison would accept. The second is 32767, the largest int16_t, which catches arithmetic that wraps before the check. Both expect dblPlaceBadTime, which is -14.0. I leave out values below -1, because the header gives -1 a meaning of its own and does not say clearly whether -2 is an error or another way to ask for the hour box.

A code in dblJD is only half of the result. PlaceMoment also carries intOffsetIndex, documented as -1 when no offset was used, and Offset() indexes an array with it without any check. A caller that got a code together with an index of 0 could show an offset that was never applied. So I check for -1 beside the code in two places: in the loop over unusable places, and in the branch of the clock-case loop that handles a nonzero dblExpected, which covers skipped and repeated times left at intDstAsk. In that branch the present lines compare dblJD and then continue, so the index goes unchecked.

Rejections alone do not fix where a limit lies, because a check that refused 180 or 1439 would satisfy every row that expects a code. I therefore add a companion test for the outermost values that must be accepted: latitude 90 with longitude 180, -90 with -180, and the minutes 0 and 1439. It asks PlaceProblem for 0 and also compares the JD with a known UT, so that a value which is accepted but misread fails too.

That test uses Europe/Berlin on 1 January 2000, one hour ahead of UT. Minute 0 must give 1999-12-31 23:00:00, which also crosses the year boundary, and minute 1439 must give 2000-01-01 22:59:00. In the first row the hour box holds entry 48, 23:30, so the row also shows that an explicit minute 0 wins over the box instead of being mistaken for "not given". The comparison tolerates 1e-8 of a day, less than a millisecond, since these are computed moments and not codes.

The same test covers the -1 default deliberately. With entry 48 in the hour box the clock is 23:30 and the UT is 22:30:00; with an empty box it is 12:00 and the UT is 11:00:00. These two rows separate the valid -1 from the invalid minutes in the other table, a distinction that a stricter range check could easily break.

Minutes probably reach a place mostly as typed text, so ClockMinute belongs to the same boundary. Its contract is "hh:mm" or "h:mm" from 00:00 to 23:59, blanks around it allowed, and -1 for any other text. I pin "9:05" as 545 and " 14:07 " as 847, and I expect -1 for "24:00", "12:60", "-1:30", "12:5", "12", "12:00x" and a lone blank. A few ClockText checks cover the other direction, including the leading zero in "09:05" that the one-digit input lacks.

The failure message of the loop over unusable places needs to grow as well. It prints the zone and the latitude, and with the new rows several cases share Europe/Berlin and latitude 0, so a failure would not say which one it was. Adding longitude and minute to the message makes those rows distinguishable. The comment above the table speaks of NAN only for latitude, so I reword it to cover both range tests and to explain minute 1440.

@@ -104,6 +104,8 @@
         if (c.dblExpected != 0) {
             // Exact equality is used because the result is a code, not a computed moment.
             EXPECT_EQ(m.dblJD, c.dblExpected);
+            // No offset was chosen, so none may be offered to the caller.
+            EXPECT_EQ(m.intOffsetIndex, -1);
             continue;
         }
         // Offset() reads the entry at this index, so the index must be valid first.
@@ -151,14 +153,20 @@
         const char* strZone;
         const char* strYear;
         double dblCode;
-    };
-    // NaN fails the latitude range test, and an empty zone name is unknown. The year 2800 row
-    // returns the date code even though its place is valid.
+        int16_t intMinute = -1;  // -1: the hour box's time
+    };
+    // NaN fails both range tests, and an empty zone name is unknown. Minute 1440 would be 24:00,
+    // one past the last minute of the day. The year 2800 row returns the date code even though its
+    // place is valid.
     const Case cases[] = {
         {90.5, 0, "Europe/Berlin", "2000", Places::dblPlaceBadLatitude},
         {-91, 0, "Europe/Berlin", "2000", Places::dblPlaceBadLatitude},
         {NAN, 0, "Europe/Berlin", "2000", Places::dblPlaceBadLatitude},
         {0, 180.5, "Europe/Berlin", "2000", Places::dblPlaceBadLongitude},
+        {0, -180.5, "Europe/Berlin", "2000", Places::dblPlaceBadLongitude},
+        {0, NAN, "Europe/Berlin", "2000", Places::dblPlaceBadLongitude},
+        {0, 0, "Europe/Berlin", "2000", Places::dblPlaceBadTime, 24 * 60},
+        {0, 0, "Europe/Berlin", "2000", Places::dblPlaceBadTime, 32767},
         {0, 0, "Europe/Nowhere", "2000", Places::dblPlaceUnknownZone},
         {0, 0, "", "2000", Places::dblPlaceUnknownZone},
         {0, 0, "Europe/Berlin", "2800", DatePr2::dblDateTooLate},  // the date comes first
@@ -170,9 +178,12 @@
         place.dblLatitude = c.dblLatitude;
         place.dblLongitude = c.dblLongitude;
         place.strZone = c.strZone;
+        place.intMinute = c.intMinute;
         // Every row uses 1 January of its year.
-        EXPECT_EQ(Places::PlaceDateToJD({c.strYear, 1, 1, 0, 0}, place).dblJD, c.dblCode)
-            << c.strZone << " " << c.dblLatitude;
+        const Places::PlaceMoment m = Places::PlaceDateToJD({c.strYear, 1, 1, 0, 0}, place);
+        EXPECT_EQ(m.dblJD, c.dblCode)
+            << c.strZone << " " << c.dblLatitude << " " << c.dblLongitude << " " << c.intMinute;
+        EXPECT_EQ(m.intOffsetIndex, -1) << c.strZone;
     }
 }
 
@@ -195,6 +206,44 @@
         EXPECT_EQ(hour, c.intHour) << c.intMinute;
         EXPECT_EQ(zone, c.intZone) << c.intOffset;
     }
+}
+
+TEST(DatePlace, OutermostValuesCanBeUsed) {
+    struct Case {
+        double dblLatitude, dblLongitude;
+        int16_t intMinute, intHourIndex;
+        const char* strUt;
+    };
+    // Berlin is an hour ahead of UT on 1 January 2000. A minute of 0 wins over the hour box; -1
+    // takes the box, whose entry 48 is 23:30 and whose empty entry is 12:00.
+    const Case cases[] = {{90, 180, 0, 48, "1999-12-31 23:00:00"},
+                          {-90, -180, 23 * 60 + 59, 0, "2000-01-01 22:59:00"},
+                          {0, 0, -1, 48, "2000-01-01 22:30:00"},
+                          {0, 0, -1, 0, "2000-01-01 11:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strUt);
+        Places::DatePlace place;
+        place.blnSet = true;
+        place.dblLatitude = c.dblLatitude;
+        place.dblLongitude = c.dblLongitude;
+        place.strZone = "Europe/Berlin";
+        place.intMinute = c.intMinute;
+        EXPECT_EQ(Places::PlaceProblem(place), 0);
+        EXPECT_NEAR(Places::PlaceDateToJD({"2000", 1, 1, c.intHourIndex, 0}, place).dblJD,
+                    JDOf(c.strUt), 1e-8);
+    }
+}
+
+TEST(DatePlace, ClockTimesAsTyped) {
+    // The hour may have one digit, the minutes need two; any other text gives -1.
+    const std::pair<const char*, int16_t> cases[] = {
+        {"00:00", 0}, {"9:05", 545}, {" 14:07 ", 847}, {"23:59", 1439}, {"24:00", -1},
+        {"12:60", -1}, {"-1:30", -1}, {"12:5", -1}, {"12", -1}, {"12:00x", -1}, {" ", -1}};
+    for (const auto& [text, minute] : cases)
+        EXPECT_EQ(Places::ClockMinute(text), minute) << text;
+    EXPECT_EQ(Places::ClockText(0), "00:00");
+    EXPECT_EQ(Places::ClockText(545), "09:05");
+    EXPECT_EQ(Places::ClockText(1439), "23:59");
 }
 
 TEST(PlaceSearch, FoldingIgnoresCaseAndAccents) {
